When the render circuit loses datagrams and those taken afterwards carry no command number, the range in which the next number may lie is still open. A second loss, or a new key, then computes its window from the last number seen alone and forgets how far the first loss may have moved the numbering. The server's own next datagram can fall outside that window and be refused. The window should cover both uncertainties together, with its evidence bits matching its real width. When the numbering is known exactly, the windows and their bits must stay as they are.

`NumberExpect` has two modes. With `exact` set, the next command number follows from `last`. Otherwise the number may lie anywhere from `lo` to `lo + span`, and finding it there is worth `windowBits`. `expect_after` copies the old expectation and then overwrites `last`, `epoch`, `exact` and the two held flags. If the walk saw no number, `exact` stays false, and `lo`, `span` and `windowBits` carry over. The window is then still open: `last` is the last number anyone saw, but the sender may already be well past it.

`gap_window` ignores that. It sets `lo` to `e.last` and derives `span` from `ahead` alone, whatever the incoming expectation said. `new_key_window` does the same with its own constants: it starts `kNewKeyBehind` before `e.last` and ends `forward` after it. Both are right when `e` is exact, because then `last` really is where the numbering stands. When `e` is open, they replace one uncertainty with another, although the two add up.

The situation is unusual but possible. A payload can earn evidence without showing a number, probably when compressed pieces of a long command are taken, since the compression framing is credited on its own. The expectation those pieces leave is open, and the records code passes such an expectation to `gap_window` or `new_key_window` when the next datagram arrives after a loss or under another key.

Take `last` = 1000 and a first gap with `ahead` = 11, so ten datagrams are lost. The window runs from 1000 to 21480 and is worth 9 bits. Suppose the datagrams taken next show no number while the sender has reached 15000. Then one more datagram is lost, so `ahead` is 2. The present code answers with 1000 to 3048 at 12 bits, and the server's next number, say 15010, is outside. With the two spans added, the window runs from 1000 to 23528. Its width of 22529 is worth 9 bits, and 15010 is inside.

The new-key case fails in the same way. From the same open window with `ahead` = 1, `new_key_window` reaches 65536 past 1000, which is 66536. A sender that has really reached 21000 may begin the new key at 80000, within the distance a new key is allowed, and it would miss. Adding the 20480 still open moves the end to 87016. The width grows from 69632 to 90112, and both are worth 7 bits, so here the wider window costs no evidence.

The lower edge matters too. A new key's window starts 4095 before `last`, so while it is open the real number may be below `last`. If a gap follows, the present `gap_window` starts at `last` and cuts that part off: with `last` = 1000, a number of 700 is refused. The open window therefore has to be split at `last` into a part behind and a part ahead, and each part has to be added to its own side.

I put this arithmetic in one helper, `widen`, which takes an expectation and the distances behind and ahead that the new event adds. `gap_window` passes 0 and its capped loss, and `new_key_window` passes `kNewKeyBehind` and `forward`. Repairing each function separately would mean writing the same modular split twice. Another option is to have `expect_after` move `last` forward when no number was seen, but that would record a number nobody saw, and `last` is also what later numbers are compared with.

The bits need care. A wider window must be credited for its own width, so `window_bits` is applied to the combined span. An open window can also carry a value lower than its width gives, because a number accepted anywhere for a new sender is charged instead of credited. Taking the smaller of the two values keeps that charge until a number is actually seen. With nothing open, the starting value is `kSeqBits`, which `window_bits` does not exceed, so the result is simply the bits of the new window.

The sum can pass the size of the numbering. `kGapSpanMax` still caps what one loss contributes, but two such losses together exceed 24 bits, so the combined span is limited to `kCmdSeqMask`, which admits every number. The additions are done in 64 bits, and `lo` is reduced modulo 2^24 afterwards, so a window that begins before number 0 wraps as it does today.

An expectation may also be inexact while its window does not contain `last`. The functions here do not build one that way, but the split would underflow if one appeared. `widen` counts a window as open only when `last` lies within it. In any other case it computes what the present code computes, which is the conservative choice.

For an exact expectation nothing changes. `gap_window` with `last` = 1000 and `ahead` = 2 still gives `lo` 1000, `span` 2048 and 12 bits. `new_key_window` with `ahead` = 1 still gives a span of 69631 starting 4095 before `last`. The signatures stay the same, so callers need no change. I still want to check that the expectation they pass is the record's own and not one already widened for the same datagram, since that loss would then count twice.

A test should pin the exact cases above field by field, then the two-gap example with 15010 inside and 9 bits. It should also cover a gap after an open new-key window, where `lo` must stay 4095 behind `last`, and an open window that already spans the whole numbering, where the span stays at `kCmdSeqMask` and a negative `windowBits` is kept. An expectation whose number has since been seen, with old `lo` and `span` values left in it, should give the same result as a fresh exact one.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -26,6 +27,33 @@
 namespace zel::trust_impl {
 
 namespace {
+
+// The window of a first number that may lie up to `behind` numbers before
+// e.last and up to `ahead` numbers past it. When e is itself a window in
+// which no number was seen yet, the numbering may stand anywhere in it: the
+// new distances are added to both its sides, or the sender's own next number
+// could lie outside. The window is credited for its whole width, and never
+// more than the open one it widens (which may be charged instead:
+// new_sender_anywhere). An exact e has no open window, whatever its lo and
+// span were left at.
+NumberExpect widen(NumberExpect e, uint64_t behind, uint64_t ahead) {
+  int bits = kSeqBits;
+  const uint32_t before = (e.last - e.lo) & kCmdSeqMask;
+  // A window that does not hold e.last was not made around it, and says
+  // nothing of how far the numbering got from there.
+  if (!e.exact && before <= e.span) {
+    behind += before;
+    ahead += e.span - before;
+    bits = e.windowBits;
+  }
+  // No wider than the whole numbering.
+  const uint64_t span = std::min(behind + ahead, uint64_t(kCmdSeqMask));
+  e.exact = false;
+  e.lo = uint32_t(e.last - behind) & kCmdSeqMask;
+  e.span = uint32_t(span);
+  e.windowBits = std::min(bits, window_bits(span + 1));
+  return e;
+}
 
 // A new sender whose first command number lies beyond the window a new
 // sender starts in (one that was sending for long before its datagrams
@@ -145,7 +173,10 @@
   return true;
 }
 
-// The expectation after a datagram walked as w against e.
+// The expectation after a datagram walked as w against e. When e was a
+// window and w saw no number, the window stays open as it was (lo, span,
+// windowBits): the next number is looked for in it, and a loss or a new key
+// before then widens it (widen).
 NumberExpect expect_after(const NumberExpect& e, const EvidenceWalk& w) {
   NumberExpect n = e;
   n.last = w.last;
@@ -181,15 +212,13 @@
   return t;
 }
 
+// The window of the first number after a gap: as far past the last number
+// as the lost datagrams may have carried the numbering, on top of what an
+// earlier gap (or a new key) left open.
 NumberExpect gap_window(NumberExpect e, int ahead) {
   const uint64_t lost = ahead > 1 ? uint64_t(ahead - 1) : 1;
-  uint64_t span = lost * kCommandsPerLost;
-  if (span > kGapSpanMax) span = kGapSpanMax;
-  e.exact = false;
-  e.lo = e.last;
-  e.span = uint32_t(span);
-  e.windowBits = window_bits(span + 1);
-  return e;
+  const uint64_t forward = std::min(lost * kCommandsPerLost, uint64_t(kGapSpanMax));
+  return widen(e, 0, forward);
 }
 
 // Any first number, credited nothing: a datagram held back is checked
@@ -205,16 +234,14 @@
 }
 
 // ahead: the datagrams since the last taken (what was lost before the new
-// key's datagram may have carried the numbering further on).
+// key's datagram may have carried the numbering further on). The distances
+// count from wherever the numbering may stand: from the whole of a window
+// still open, not from the last number seen alone.
 NumberExpect new_key_window(NumberExpect e, int ahead) {
   uint64_t forward = ahead > 1 ? uint64_t(ahead - 1) * kCommandsPerLost : 0;
   if (forward > kGapSpanMax) forward = kGapSpanMax;
   if (forward < kNewKeyAhead) forward = kNewKeyAhead;
-  e.exact = false;
-  e.lo = (e.last - kNewKeyBehind) & kCmdSeqMask;
-  e.span = uint32_t(kNewKeyBehind + forward);
-  e.windowBits = window_bits(uint64_t(e.span) + 1);
-  return e;
+  return widen(e, kNewKeyBehind, forward);
 }
 
 NumberExpect new_sender_expect() {
